The scripted play tests work out their taps from the seed that a short probe run logs. If that probe logs no seed, `probeSeed` silently returns 0, and the test carries on with taps for vegetables that were never predicted. If the scored run logs a different seed from the probe, nothing says so directly either, and the failure looks like a fault in the play. Make both cases fail with a message that names the seed as the problem, so that a broken prediction can be told from a real regression. The existing checks stay as they are.

`probeSeed` runs the host for 0.2 s, takes the first line containing "D/QuibGame: seed " and converts its last word to an integer. If there is no such line, it returns 0 without reporting anything. Its own comment admits this: the vegetable check of the scored run is left to show the mismatch. `play` then writes the script, builds the arguments and returns the result of `runHost` without looking at the seed of that run. The assumption that both runs share a seed is therefore used but not stated as a check.

The trouble is where the failure surfaces. The taps of a scored run are correct only for the predicted vegetables. With another seed, a tap meant as a right answer may be a wrong one, and then scores, frames and bridge messages can all differ. Someone reading that output would start with the game, although the prediction is at fault. The vegetable check is also an indirect witness: a run that shows few vegetables can match by chance under a different seed, since each index is one of ten.

Two example inputs show the difference. Suppose the probe prints "D/QuibGame: seed 1234" and the scored run prints "D/QuibGame: seed 1290". Today `probeSeed` gives 1234 and `play` returns the run without complaint. With the comparison in `play`, the same pair fails with "1290" against "1234" and a message that the taps were meant for the probe's seed. Now suppose the probe prints no seed line. Today the result is a plain 0. Afterwards the result is still 0, but the test has already failed with the probe's exit code and everything the host printed.

I put the comparison in `play` because every scored run goes through it, and it already has the output. The alternative is to pass the seed to the vegetable check, but then each test would have to hold the seed in a variable and hand it over, and a new test could forget to. `QuibRun` already owns the state of one test, so it can remember what its probe logged. The price is that `probeSeed` can no longer be const. The tests probably hold a plain local `QuibRun`, which makes this harmless, but I have to check that no const object calls it.

Both runs need the same parsing, so I move it into one function that takes the host output and returns the last word of the seed line as text. Keeping text instead of an int removes the ambiguity of 0, which is a legitimate seed, while an empty text can only mean that no seed was logged. A negative seed works too: a line ending in "seed -17" gives "-17", and `std::stoi` turns that into -17. `QuibGame::seedFromMillis` returns an `int32_t`, so the logged value should fit the conversion.

Both failures must be non-fatal. `ASSERT_*` does not compile in a function that returns a value, and `probeSeed` returns an int while `play` returns a `HostRun`. I therefore use `ADD_FAILURE` in the first and `EXPECT_EQ` in the second. The test then continues to its own checks, and their output is still useful beside the message about the seed.

When the probe logged nothing, `play` skips the comparison. That case has been reported already, and a second failure comparing a real seed with an empty text would only add noise. The same condition lets a future test call `play` without a probe. If the scored run itself logs no seed, for instance because the host does not start, its text is empty and differs from the probe's, so the comparison fails, which is right.

What needs pinning down is exactly the equality of the two logged seeds. It should hold with the program as it stands, because both runs get their start time from `common`, and the current tests could hardly predict the vegetables otherwise. I expect no change in arguments, scripts or timing, since the new code only reads output that the runs already produce. The comment in `probeSeed` about leaving the mismatch to the vegetable check becomes false and has to be rewritten, and the opening comment should mention the seed as well.

@@ -6,7 +6,8 @@
 //
 // A first short run reads the seed the play logs; the vegetables follow
 // from it (a draw below one half keeps the index, otherwise a second draw
-// picks one of ten), and every run checks that it showed those vegetables.
+// picks one of ten), and every run checks that it logged the same seed and
+// showed those vegetables.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,6 +52,14 @@
 std::string common(int os) {
   return "--scene QuibGame --resources " + std::string(KITE_DEMO_RESOURCES) + "-quibbly --os " +
          std::to_string(os) + " --start-time " + kStart + " --audio-log --log-frames";
+}
+
+// The seed a run logged, as text: the last word of its seed line, so "seed 1234" gives "1234".
+// Empty when the run logged no seed, which keeps that case apart from a seed of 0.
+std::string loggedSeed(const std::string& output) {
+  const std::vector<Line> seed = matching(framedLines(output), "D/QuibGame: seed ");
+  if (seed.empty()) return std::string();
+  return seed[0].text.substr(seed[0].text.rfind(' ') + 1);
 }
 
 // Owns one temporary directory for the length of a test. The scored run and the stored settings
@@ -95,16 +104,18 @@
     return best;
   }
 
-  // The seed a run on this target logs.
-  int probeSeed(int os) const {
+  // The seed a run on this target logs. It is also kept, for play to compare its own run with.
+  int probeSeed(int os) {
     // A run of 0.2 s ends long before the first scripted tap at 1.0 s, and is enough for the seed
-    // line to be logged. The seed is the last word of that line: "seed 1234" gives 1234. Without
-    // such a line the result is 0, and the vegetable check of the scored run is left to show the
-    // mismatch.
+    // line to be logged. Without such a line the test fails here, and the 0 only lets it go on to
+    // its other checks.
     const HostRun r = runHost(common(os) + " --seconds 0.2 --writable " + dir + "/probe");
-    const std::vector<Line> seed = matching(framedLines(r.output), "D/QuibGame: seed ");
-    if (seed.empty()) return 0;
-    return std::stoi(seed[0].text.substr(seed[0].text.rfind(' ') + 1));
+    probedSeed = loggedSeed(r.output);
+    if (probedSeed.empty()) {
+      ADD_FAILURE() << "the probe logged no seed, exit code " << r.exitCode() << "\n" << r.output;
+      return 0;
+    }
+    return std::stoi(probedSeed);
   }
 
   // Writes the script and any replies into the directory, then runs the host on the "w" settings.
@@ -121,7 +132,14 @@
       std::ofstream(dir + "/replies.txt") << replies;
       args += " --bridge-replies " + dir + "/replies.txt";
     }
-    return runHost(args);
+    const HostRun r = runHost(args);
+    // With another seed the scripted taps answer the wrong vegetables, and the checks that follow
+    // would blame the play. A probe without a seed has failed the test already.
+    if (!probedSeed.empty()) {
+      EXPECT_EQ(loggedSeed(r.output), probedSeed)
+          << "the taps were worked out for the seed of the probe";
+    }
+    return r;
   }
 
   // Bridge messages the host recorded, one JSON text per line in sending order. If the file does
@@ -144,6 +162,8 @@
   // Comma-separated times in seconds for --screenshot-at. Each test replaces them with moments of
   // its own.
   std::string shots = "0.9";
+  // What the last probe logged as its seed; empty before a probe and after one without a seed.
+  std::string probedSeed;
 };
 
 // The indices of the first n vegetables of a run seeded with seed.
